Once a run is ending, the batch runner can still start files. A file that was waiting for room in the memory budget when the stop was requested begins its work as soon as memory is freed, so the user waits for a large file nobody wants any more. When a callback throws on the calling thread, the workers go on through the remaining files before the exception gets out. In both cases, files not yet in work should stay unstarted. After a stop, finished files must still be committed and passed on in input order, even those behind a file that was given up.

The contract for a stop is that no new file starts, the files in hand finish, and the finished ones are committed and passed on. The worker loop checks `stopping()` only at the moment it takes an index from `next`. After that it may sit in `claim` for a long time, and `claim` knows nothing about a stop. Taking an index and starting its work are therefore treated as the same event, although a memory wait can lie between them.

The file most likely to be waiting is a big one, because `claim` makes a file wait until its cost fits in what is left or until nothing is in use. So the file that starts after the stop tends to be the most expensive one in the batch. That is the worst case for someone who has just interrupted the run and expects it to wind down.

An example shows it. Take `memory_total` 100, three jobs, and costs of 70, 40 and 30 for files 0, 1 and 2. Files 0 and 2 fill the budget and file 1 waits. Now the stop is set. If file 2 finishes first, 70 is still in use and file 1 keeps waiting, since 40 is more than the remaining 30. When file 0 finishes, `memory_in_use` is 0, the predicate holds, and file 1 starts although the stop came long before.

With the new lines, file 2 gives back its 30, which wakes the worker holding file 1. Its predicate sees the stop, `claim` returns false with nothing added to `memory_in_use`, and the work is never called. File 1 keeps the default result, so its `ran` is false, which is what callers are already told to expect of a file that a stop left unstarted.

No extra wake-up is needed for the stop. The stop flag may be set from a signal handler, which could not safely notify a condition variable anyway. A worker waits in `claim` only while some other file holds memory, and `give_back` calls `notify_all` for every claim that ends. The waiter therefore notices the stop when the next file with a claim finishes. Polling with a timeout would let the waiter leave somewhat sooner, but the run has to wait for the files in work regardless, so it would gain nothing.

The predicate stores what it read from `stopping()` in a local variable, and the decision after the wait uses that variable. Reading the flag a second time could give a different answer if a caller ever cleared it, and then a file that does not fit would be added to the total. The predicate also runs before any sleeping, so a stop that arrives between taking the index and calling `claim` is noticed even when there is plenty of room.

Changing `claim` alone would create a new fault in the reporting. Until now, files left unstarted by a stop always form the tail of the input, because every taken index eventually becomes done. The reporting loop relies on this and halts at the first index that is not done. In the example it would pass on file 0 and halt at file 1, so file 2 would be committed without `in_order` ever hearing of it.

The calling thread therefore has to learn that no result will come for file 1. The worker puts the index in `newly_unstarted` and decrements `running` under the same lock, then returns. The calling thread marks the index in `unstarted`, and the reporting loop steps over it without calling `in_order`. In the example, `in_order` gets 0 and then 2. Indices that were never taken still lie behind all the taken ones, so halting at the first of those remains correct.

I considered letting the calling thread work this out at the end instead, when `running` is zero and anything not done must be unstarted. That needs less state, but it holds back finished results until the last worker is gone. I also considered waiting for memory before taking the index, which would keep the unstarted files in one tail. That would make small files queue behind a large one, whereas today a cost of 30 can proceed while 40 waits, and I do not want to lose that throughput.

The second case is an exception on the calling thread. `pool` is a vector of `std::jthread`, whose destructor joins. Its stop request does not help, because `worker` takes no stop token. If `finished` throws for file 0 of five with one job, unwinding waits in that join while the worker goes through the rest of the input, up to file 4. Nobody is left to commit those results, and a staged output that is never committed is removed again, so all that work is wasted.

The new `abandoned` flag makes `stopping()` true in that case. A small guard object sets it in its destructor, and since it is declared after `pool` it is destroyed first, so the workers can see the flag before the first join. In the example, the worker finishes the file it has in work, probably file 1, and takes no more. A `catch` around the reporting loop would do the same, but it would indent that whole loop and would miss an exception from `emplace_back` while the threads are being started. The guard covers that too, and on a normal return it has no effect because no worker is left.

The exception itself still reaches the caller unchanged, and files whose work has begun still run to their end. Relaxed ordering is enough for `abandoned`, just as it is for `control.stop`: the flag protects no data, and results still travel under `mutex`. A worker that reads it slightly late starts at most one more file, and cannot deadlock, since an empty budget always lets a waiter through.

A test for the stop can be made deterministic with the costs 70, 40 and 30. The `memory_cost` call for file 1 blocks until the work for files 0 and 2 has begun, and file 0 then blocks until file 1's cost has been asked for, sets the stop and returns. The test should check that work was never called for file 1, that `results[1].ran` is false, that the commits cover 0 and 2, and that `in_order` receives exactly 0 and 2 in that order.

For the exception, a test with one job and many files can let `finished` throw on its first call, while the work for the second file waits briefly. It should check that the same exception arrives and that far fewer files were worked on than the batch holds; an exact number would depend on scheduling. One thing still to be checked is whether any caller assumes that files with `ran` false only occur at the end of the results, because after a stop they can now also lie between finished ones.

@@ -3,10 +3,16 @@
  * take indices from a shared counter, may wait for room in a memory budget, and publish each
  * result under mutex through newly_done. The calling thread drains that list, calls finished,
  * gathers commit groups, and passes results to in_order in input order.
+ *
+ * A run ends early on a stop request, or when an exception leaves the calling thread. Workers
+ * then take no further index, and a file that still waits for memory is given up: its index goes
+ * through newly_unstarted, so that finished files behind it can be passed on without it. Files
+ * whose work has begun always run to the end.
  */
 #include "cli/batch_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,27 +30,44 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::size_t> newly_done;  // finished, not yet seen by the calling thread
+  // Taken but given up before their work began, not yet seen by the calling thread.
+  std::vector<std::size_t> newly_unstarted;
   std::vector<bool> done(count, false);
   std::size_t next = 0;     // the next index to start; guarded by mutex
   std::size_t running = 0;  // workers still taking files; guarded by mutex
+  // Set when an exception leaves the calling thread: nobody is left to commit results then.
+  std::atomic<bool> abandoned = false;
+  // True once no further file may start. Relaxed order is enough, because the flags guard no
+  // data; results travel under mutex.
   const auto stopping = [&] {
-    return control.stop != nullptr && control.stop->load(std::memory_order_relaxed) != 0;
+    return abandoned.load(std::memory_order_relaxed) ||
+           (control.stop != nullptr && control.stop->load(std::memory_order_relaxed) != 0);
   };
   // Memory claimed by the files in work, under its own lock.
   std::mutex memory_mutex;
   std::condition_variable memory_freed;
   std::uint64_t memory_in_use = 0;
+  // Returns false, with nothing claimed, when the run is ending and the file must not start.
   const auto claim = [&](std::uint64_t bytes) {
     std::unique_lock<std::mutex> lock(memory_mutex);
     // A file waits until it fits in what is left, or until nothing is in use, so a file larger
     // than the budget runs alone. The first test also keeps the subtraction from wrapping once
     // such a file has pushed use past the total. Example: with a total of 100 and 70 in use, 40
     // waits and 30 proceeds.
+    // A stop ends the wait too. It needs no notification of its own: a file waits only while
+    // others hold memory, and each of those wakes every waiter when it gives its memory back.
+    bool ending = false;
     memory_freed.wait(lock, [&] {
-      return memory_in_use == 0 || (memory_in_use <= control.memory_total &&
-                                    bytes <= control.memory_total - memory_in_use);
+      ending = stopping();
+      return ending || memory_in_use == 0 ||
+             (memory_in_use <= control.memory_total &&
+              bytes <= control.memory_total - memory_in_use);
     });
+    if (ending) {
+      return false;
+    }
     memory_in_use += bytes;
+    return true;
   };
   const auto give_back = [&](std::uint64_t bytes) {
     {
@@ -60,7 +83,8 @@
       std::size_t index;
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Stop is checked only before a file is taken, so files already taken run to the end.
+        // Stop is checked before a file is taken, and by claim before its work begins. Once the
+        // work has begun, the file runs to the end.
         if (next >= count || stopping()) {
           --running;
           changed.notify_one();
@@ -69,8 +93,14 @@
         index = next++;
       }
       const std::uint64_t cost = control.memory_cost ? control.memory_cost(index) : 0;
-      if (cost > 0) {
-        claim(cost);
+      if (cost > 0 && !claim(cost)) {
+        // The run is ending and this file has not begun. Its result keeps ran == false, and the
+        // calling thread is told not to wait for it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        newly_unstarted.push_back(index);
+        --running;
+        changed.notify_one();
+        return;
       }
       TFileResult result;
       try {
@@ -98,6 +128,14 @@
   const std::size_t threads = std::clamp<std::size_t>(jobs, 1, count);
   running = threads;
   std::vector<std::jthread> pool;
+  // Declared after pool and so destroyed before it: when starting a thread or a callback throws,
+  // the workers are told to take no more files before their threads are joined. On a normal
+  // return no worker is left and the flag has no effect.
+  struct TAbandonGuard {
+    std::atomic<bool>& flag;
+    ~TAbandonGuard() { flag.store(true, std::memory_order_relaxed); }
+  };
+  const TAbandonGuard abandon_guard{abandoned};
   pool.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     pool.emplace_back(worker);
@@ -107,15 +145,23 @@
   std::vector<std::size_t> group;  // finished, waiting for their commit
   std::int64_t group_bytes = 0;
   std::vector<bool> committed(count, false);
+  std::vector<bool> unstarted(count, false);  // given up by their worker; no result will come
   for (;;) {
     std::vector<std::size_t> batch;
     bool workers_left;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !newly_done.empty() || running == 0; });
+      changed.wait(lock, [&] {
+        return !newly_done.empty() || !newly_unstarted.empty() || running == 0;
+      });
       batch.swap(newly_done);
-      // A worker pushes its last result before it decrements running, so once running is seen as
-      // zero this batch holds every remaining file.
+      for (const std::size_t index : newly_unstarted) {
+        unstarted[index] = true;
+      }
+      newly_unstarted.clear();
+      // A worker pushes its last index, finished or given up, no later than it decrements
+      // running. So once running is seen as zero, this batch holds every remaining finished file
+      // and unstarted marks every file that was given up.
       workers_left = running > 0;
     }
     const auto commit_group = [&] {
@@ -148,10 +194,13 @@
     if (!workers_left || stopping()) {
       commit_group();
     }
-    // Example: with files 0 and 2 committed and 1 still running, only 0 is passed on. Unstarted
-    // files never become done, so reporting halts at the first of them.
-    while (reported < count && done[reported] && committed[reported]) {
-      if (in_order) {
+    // Example: with files 0 and 2 committed and 1 still running, only 0 is passed on. If 1 was
+    // given up while it waited for memory, it is stepped over and 2 is passed on as well. Files
+    // that were never taken lie behind all the taken ones, so reporting halts at the first of
+    // them.
+    while (reported < count &&
+           (unstarted[reported] || (done[reported] && committed[reported]))) {
+      if (in_order && !unstarted[reported]) {
         in_order(reported, results[reported]);
       }
       ++reported;
